When an amount is refused, the operator is not always told why. A payment of 150,005 is answered with a request for a quantity greater than zero, which it already is. A contract value above 9.999.999,99 is only called invalid. Both the contract form and the payment should say when the amount exceeds the maximum or has more than two decimals, so that the operator knows what to correct.

Both places validate the typed text with `Dinheiro::leCaixa`, which returns nothing for several different reasons: the text is no amount, it is negative, it exceeds `Dinheiro::kMaximoCaixa`, or it has more than two decimals. `valordopagamento` separates one of these through `acimadomaximo` and lets the rest fall into the "maior que zero" text. `validaformulario` separates none, so a contract value that is simply too high gets the same "valor válido, como 150,00" answer as a word typed by mistake.

Two inputs show the gap. For a payment of "150,005", `leCaixa` gives nothing and `acimadomaximo` is false, because 150,005 is below the maximum, so the operator reads that the quantity must be greater than zero. With the new check the text still asks for a quantity greater than zero, but adds "com no máximo duas casas decimais". For a contract value of "10000000,00", the present answer is the generic one. The new answer names 9.999.999,99 as the limit.

I turn `acimadomaximo` into a function that returns which limit the amount breaks, instead of adding a second boolean beside it. Both would have to parse the same text with `Dinheiro::le` and handle `EstouroDinheiro`, and each caller would have to ask them in the right order. With one result the maximum takes precedence, so "9999999,995" is reported as too high. Overflow keeps counting as above the maximum, as it does now. I leave `leCaixa` as the only judge of what is accepted: the new function runs only after it has refused the text, so no amount becomes valid or invalid through this change. Only the explanation differs.

The decimals have to be counted in the text, not derived from the parsed value. "150,000" parses to exactly 150, so a test on `unidades()` would find no fraction below a cent and would miss it, although the box takes only two decimals. `Dinheiro::le` has already accepted the text at that point, so after trimming, what follows the comma is just the decimal digits. `Dinheiro::le` also reads a single dot as a decimal mark, but with at most two digits after it, so that form cannot exceed the limit. A negative amount keeps the general refusal, because being told about decimals would not lead the operator to the real mistake. An empty contract value still skips the check altogether.

The exception types stay `MensalidadeRecusada` and `MensalRecusada`, and the new texts keep the opening words of the general ones, so windows that display the text need no change. A test should pin the decimals text for "150,005" and "150,000" in both the contract and the payment, and the maximum text for "10000000,00" in both. It should also confirm that "abc" and "-5" still get the general texts, and that a payment of "0,00" is still asked to be greater than zero.

@@ -36,14 +36,20 @@
 const QString kJaSalvo =
     QStringLiteral("Esse registro já foi salvo ou este cliente já possui cadastro de Mensalista, tente modificar !");
 
+// The limit of a money box that an amount written right goes beyond.
+enum class Excesso { Nenhum, Maximo, Casas };
+
 // An amount written right but beyond what a money box takes: the operator
-// is told the maximum, not that the amount is not above zero.
-bool acimadomaximo(const QString& texto) {
+// is told the maximum, or the two decimals, not that the amount is invalid
+// or not above zero. The decimals are counted as typed: "150,000" has three.
+Excesso excessodacaixa(const QString& texto) {
   try {
     const auto v = Dinheiro::le(texto);
-    return v && *v > Dinheiro::deUnidades(Dinheiro::kMaximoCaixa);
+    if (!v || *v < Dinheiro()) return Excesso::Nenhum;
+    if (*v > Dinheiro::deUnidades(Dinheiro::kMaximoCaixa)) return Excesso::Maximo;
+    return texto.trimmed().section(QLatin1Char(','), 1).size() > 2 ? Excesso::Casas : Excesso::Nenhum;
   } catch (const EstouroDinheiro&) {
-    return true;
+    return Excesso::Maximo;
   }
 }
 
@@ -57,9 +63,17 @@
        {std::pair{QStringLiteral("Data Cadastro"), m.datacadastro}, std::pair{QStringLiteral("Expiração"), m.expira}})
     if (const QString recusa = funcoesgerais::recusadata(rotulo, texto); !recusa.isEmpty())
       throw MensalidadeRecusada(recusa);
-  if (!m.valor.trimmed().isEmpty() && !Dinheiro::leCaixa(m.valor))
+  if (!m.valor.trimmed().isEmpty() && !Dinheiro::leCaixa(m.valor)) {
+    const Excesso excesso = excessodacaixa(m.valor);
+    if (excesso == Excesso::Maximo)
+      throw MensalidadeRecusada(QStringLiteral(
+          "O valor da mensalidade deve ser um valor válido, de no máximo 9.999.999,99. Nada foi gravado."));
+    if (excesso == Excesso::Casas)
+      throw MensalidadeRecusada(QStringLiteral("O valor da mensalidade deve ser um valor válido, com no máximo duas "
+                                               "casas decimais, como 150,00. Nada foi gravado."));
     throw MensalidadeRecusada(
         QStringLiteral("O valor da mensalidade deve ser um valor válido, como 150,00. Nada foi gravado."));
+  }
 }
 
 // The row of a contract: a text is written only when not empty, so an empty
@@ -459,10 +473,14 @@
 // typed; the month and year chosen, or their refusal.
 Dinheiro valordopagamento(const QString& valorpago, int mes, int ano) {
   const auto valor = Dinheiro::leCaixa(valorpago);
-  if (!valor && acimadomaximo(valorpago))
+  const Excesso excesso = valor ? Excesso::Nenhum : excessodacaixa(valorpago);
+  if (excesso == Excesso::Maximo)
     throw MensalRecusada(
         QStringLiteral("Informe no campo valor uma quantia de no máximo 9.999.999,99. "
                        "Nada foi gravado."));
+  if (excesso == Excesso::Casas)
+    throw MensalRecusada(QStringLiteral("Informe no campo valor uma quantia maior que zero com no máximo duas casas "
+                                        "decimais, como 150,00. Nada foi gravado."));
   if (!valor || valor->ehZero())
     throw MensalRecusada(QStringLiteral("Informe no campo valor uma quantia maior que zero, como 150,00. "
                                         "Nada foi gravado."));
